When expectPictureShown fails, it reports only how many of the 25 sampled points match the file. That doesn't say whether the picture is missing, shifted or partly covered. The failure should also list each differing point's screen position, with the screen's colour and the file's.

The check compares 25 points of the screen with the same points of the picture file and adds the result of each comparison straight into `alike`. The two colours exist only inside that expression, so by the time `EXPECT_GE` fails, nothing but the total is left to print. A total of 12 could mean a panel over half the picture, a wrong file or an offset, and telling these apart means taking the screenshot again and reading its pixels by hand.

I will keep both colours in the loop and, for each point that differs, append a line to a string that the existing message prints last. Putting an `EXPECT` on each point would also name the points, but it would fail the test on a single differing point, while the check deliberately tolerates five. Printing only the first mismatch would be shorter, but it is the pattern of positions that tells an overlay from a wrong picture. A small helper beside `difference` writes a colour as red, green and blue; it leaves alpha out because the comparison ignores it too.

Take an item at (300, 200) that is 120 wide and 60 high. At `gx` = 1 and `gy` = 1 the screen is read at (320, 210). If the screen has (55, 55, 60) there and the file has (200, 40, 40), the largest channel gap is 145, so the point does not count. With 19 matching points, today's message ends after "19 of 25 points look like" and the file. The new one goes on with six lines, one of them saying that at (320, 210) the screen has (55, 55, 60), the file (200, 40, 40).

The verdict must not move: a gap of 39 still counts as alike, a gap of 40 still does not, and 20 matching points still pass. Up to five mismatches may be collected in a passing run, but they are never printed, because the text is streamed only into a failing expectation. The play-through test, which uses this check on the advert picture in the menu, therefore needs no change. A test of the message itself could feed a screen with one altered block and look for those positions in the failure text.

@@ -29,6 +29,11 @@
 // The largest gap in one channel, alpha left out: (10, 20, 30) against (15, 90, 30) gives 70.
 int difference(SDL_Color a, SDL_Color b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A colour as the failure messages write it, alpha left out: "(10, 20, 30)".
+std::string written(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 // How many pixels of the line differ from the missing-glyph boxes drawn white over its background.
@@ -114,6 +119,7 @@
     // pixelAt needs this byte order, while the file may load in another format.
     SurfacePtr picture(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ABGR8888, 0));
     int alike = 0;
+    std::string unlike;  // a line for each point that differs, for the failure message
     for (int gy = 1; gy <= 5; ++gy)
         for (int gx = 1; gx <= 5; ++gx) {
             // The 25 points lie at sixths of the width and height, off the edges, and at the same
@@ -122,10 +128,16 @@
             const SDL_Point onScreen{item->rect.x + item->rect.width * gx / 6,
                                      item->rect.y + item->rect.height * gy / 6};
             const SDL_Point inFile{picture->w * gx / 6, picture->h * gy / 6};
-            alike += difference(pixelAt(screen, onScreen), pixelAt(*picture, inFile)) < 40;
+            const SDL_Color shown = pixelAt(screen, onScreen);
+            const SDL_Color wanted = pixelAt(*picture, inFile);
+            if (difference(shown, wanted) < 40)
+                ++alike;
+            else
+                unlike += "\n  at (" + std::to_string(onScreen.x) + ", " + std::to_string(onScreen.y) +
+                          ") the screen has " + written(shown) + ", the file " + written(wanted);
         }
     // Up to five points may differ, for instance where something is drawn over the picture.
-    EXPECT_GE(alike, 20) << path << ": " << alike << " of 25 points look like " << file;
+    EXPECT_GE(alike, 20) << path << ": " << alike << " of 25 points look like " << file << unlike;
 }
 
 bool showsPaint(SDL_Surface& picture, SDL_Point at, Vec3 paint, const std::vector<Vec3>& paints) {
